The PNG loader turns away larger images when the stream it reads from cannot report its position, such as a pipe-like or decompressing stream. Small images load from the same stream without trouble, so the failure looks arbitrary to anyone who calls the loader directly. A valid PNG of any size the loader otherwise accepts should load from such a stream too. A header that claims more pixels than the data can hold must still be refused before the pixels are allocated, and results for streams that do know their position should stay as they are.

Before allocating a pixmap, `Decode` checks that the remaining data could inflate to the size the header claims. It computes `left` as `stream.Size() - stream.Pos()`, clamped at zero, and refuses the image when `raw_bytes` exceeds `left * kMaxInflation + kSmallImageBytes`. That only means something when the stream knows where it is. By the `TIO` contract, `Pos()` returns -1 for a stream that cannot tell its position, and such a stream may well report a size of 0. Then `left` comes out as 1, which has nothing to do with how much data is really coming.

With `left` at 1 the ceiling is 1032 + 65536 = 66568 bytes of raw rows. A 64 by 64 RGBA image at 8 bits has 16384 raw bytes and passes. A 256 by 256 one has 262144 and gets a null pointer, however good its data is. `ReadStream` copies an unseekable stream into memory first, so code that goes through it avoids this. `LoadPixmap` is public and takes any `TStream`, though, so a direct call runs into the limit.

Skipping the check when `Pos()` is negative would be the shortest answer, but a few bytes of header could then claim a huge pixmap and get it allocated. Copying the whole stream into memory, as `ReadStream` does, keeps the check but reads everything behind the PNG as well, and has no bound if the stream is endless. I prefer to turn the inequality round: from `raw_bytes` I can compute the smallest number of compressed bytes that would satisfy it, and read ahead exactly that many. If they arrive, the claim is plausible by the same rule as before; if they do not, the image is refused.

That number is `raw_bytes - kSmallImageBytes` divided by `kMaxInflation`, rounded up. For the 256 by 256 image it is 196608 / 1032, which rounds up to 191. So the new code reads 191 bytes ahead, sees that they exist and goes on to decode. If only 100 bytes follow the header, `ReadExactly` returns false and `Decode` returns null before the pixmap is created. Since deflate cannot do much better than 1032 to 1, a valid image has at least about that much data left, so the read-ahead should not run past the end of the PNG.

For seekable streams the rounded-up form is equivalent to the present one. Take the same image with 190 bytes left: today the ceiling is 190 * 1032 + 65536 = 261616, below 262144, so it is refused, and 190 is also less than 191. With 191 bytes left the ceiling is 262648 and both forms accept. Images of at most `kSmallImageBytes` raw bytes pass in either form, and now they do so without asking for a position at all.

The bytes read ahead have to reach libpng before anything further from the stream. `ReadCallback` therefore takes what it can from the buffer and fetches only the remainder with `ReadExactly`. One request may straddle the two sources, so the copy and the stream read are not alternatives. When the buffer covers the whole request, the remaining count is 0 and `ReadExactly` returns true without touching the stream. A stream that runs dry later still ends in the "truncated data" error.

libpng can jump over the callback with `longjmp`, so `PngJob` must stay plain data. I give it a pointer and a count, and keep the owning vector as a local of `Decode`, where it lives until decoding is over. The initialiser in `LoadPixmap` gets the two extra values spelled out, so a job starts with nothing buffered.

A test needs a stream that implements only `Read` and leaves `Pos()` at -1. It should load a 256 by 256 RGBA image through it and compare the pixels with those from a seekable stream. Returning a few bytes per `Read` would exercise the loop in `ReadExactly`. It should also check that the same header followed by too little data gives null, and that a small image still loads.

@@ -20,6 +20,9 @@
   png_structp png;
   png_infop info;
   size_t raw_row_bytes;  // as stored in the file, before our transforms
+  // Bytes already taken from the stream that libpng has yet to see.
+  const uint8_t* ahead;
+  size_t ahead_left;
 };
 
 // Exactly `count` bytes or false; never throws.
@@ -40,7 +43,15 @@
 
 void ReadCallback(png_structp png, png_bytep out, png_size_t count) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-  if (!ReadExactly(*job->stream, out, count)) png_error(png, "truncated data");
+  // What was read ahead goes first; the stream supplies the rest.
+  const size_t buffered = std::min<size_t>(count, job->ahead_left);
+  if (buffered > 0) {
+    std::copy_n(job->ahead, buffered, out);
+    job->ahead += buffered;
+    job->ahead_left -= buffered;
+  }
+  if (!ReadExactly(*job->stream, out + buffered, count - buffered))
+    png_error(png, "truncated data");
 }
 
 [[noreturn]] void ErrorCallback(png_structp png, png_const_charp) {
@@ -54,6 +65,24 @@
 // before anything is allocated for them.
 constexpr uint64_t kMaxInflation = 1032;
 constexpr uint64_t kSmallImageBytes = 64 * 1024;
+
+// Whether the rest of the stream can hold `raw_bytes` of rows. A stream that
+// cannot tell its position is read ahead by just the bytes that prove it;
+// `ahead` owns them and must outlive the decoding.
+bool StreamCanHold(TStream& stream, uint64_t raw_bytes, PngJob* job, std::vector<uint8_t>* ahead) {
+  if (raw_bytes <= kSmallImageBytes) return true;
+  const uint64_t excess = raw_bytes - kSmallImageBytes;
+  const uint64_t needed = (excess + kMaxInflation - 1) / kMaxInflation;
+  const int pos = stream.Pos();
+  if (pos >= 0) return static_cast<uint64_t>(std::max(0, stream.Size() - pos)) >= needed;
+
+  ahead->resize(static_cast<size_t>(needed));
+  if (!ReadExactly(stream, ahead->data(), ahead->size())) return false;
+  job->ahead = ahead->data();
+  job->ahead_left = ahead->size();
+  return true;
+}
+
 // Only PLTE and tRNS are ever kept in memory, and both are tiny.
 constexpr png_alloc_size_t kChunkLimit = 64 * 1024;
 
@@ -110,9 +139,9 @@
   const int format = FormatOf(depth, colour);
   if (format == 0 || width == 0 || height == 0) return nullptr;
 
-  const uint64_t left = static_cast<uint64_t>(std::max(0, stream.Size() - stream.Pos()));
   const uint64_t raw_bytes = uint64_t{height} * job->raw_row_bytes;
-  if (raw_bytes > left * kMaxInflation + kSmallImageBytes) return nullptr;
+  std::vector<uint8_t> ahead;  // ReadCallback reads from it through `job`
+  if (!StreamCanHold(stream, raw_bytes, job, &ahead)) return nullptr;
 
   // Rows are decoded straight into the pixmap; grey with alpha arrives as
   // two bytes a pixel and is widened in place afterwards.
@@ -144,7 +173,7 @@
   if (!ReadExactly(stream, signature, sizeof signature)) return nullptr;
   if (png_sig_cmp(signature, 0, sizeof signature) != 0) return nullptr;
 
-  PngJob job{&stream, nullptr, nullptr, 0};
+  PngJob job{&stream, nullptr, nullptr, 0, nullptr, 0};
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, ErrorCallback, WarningCallback);
   if (!job.png) return nullptr;
   job.info = png_create_info_struct(job.png);
